Activation and destruction messages go wrong when a component changes the tree while handling one. A child that moves itself to the end of the list makes its next sibling miss Awake and OnEnable, a node hidden by its own Awake still gets OnEnable, and a child hidden from its parent's OnDisable never gets its own. Adding a node or component during destruction can invalidate the loop. Messages should reach the nodes the subtree held at the start, in that order, unless their state has changed or they left a subtree being destroyed. Hiding should end a component's routines before its OnDisable.

HierarchyActivated, HierarchyDeactivated and DestroyNow all call game code while they walk the live `children_` and `components_` vectors. The first two use index loops, and their comments explain why: an OnEnable or OnDisable may add components or children. An index survives a vector that grows, but it does not survive one whose elements change places, and it says nothing about a node whose state flips halfway through.

The simplest failure needs three active children A, B and C under a parent that is being shown, where A's OnEnable calls SetAsLastSibling, as a popup that brings itself to the front would. At index 0 the present loop visits A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, where the flags stop a repeat. B is never visited, so its components get neither Awake nor OnEnable, although `activeInHierarchy_` is already true for it.

The second failure is about state. Take a node with components X and Y, where X's Awake hides the node. The nested SetActive runs HierarchyDeactivated, which finds `enabledCalled_` false and sends no OnDisable. Then the outer loop carries on: X gets OnEnable, and Y gets Awake and OnEnable, all on a hidden node. Because `enabledCalled_` is now true, the next time the node is shown neither component gets the OnEnable it is waiting for.

Attach has the same weakness in a smaller form. After `raw->Awake()` it looks only at `enabled_`, so a component that hides its node in Awake is enabled while hidden. It also never looks at `enabledCalled_`, so an Awake that hides and then shows the node gets OnEnable once from the nested HierarchyActivated and once more from Attach.

Hiding has its own variant. Suppose a panel's OnDisable hides its child. The panel is already inactive, so the child's SetActive sees no change of effective state and sends nothing. The loop over children then tests `active_`, finds it false and skips the child. The child's components keep `enabledCalled_` set and their routines are not stopped by this pass, so the child's next OnEnable is lost too.

All of these come from deciding who gets a message while the messages are already changing the answer. I therefore want each pass to collect its nodes before the first call. ActiveSubtree lists the top node and its active descendants, parents before children, which is the order the recursion gives today when nothing moves. In the first example the list is parent, A, B, C, and B gets its messages wherever A has gone.

Collecting only the children at each level would be a smaller change, but it is not enough. If a grandparent's OnDisable hides a grandchild, a list made when the middle node is reached would already leave the grandchild out. The list has to cover the whole subtree from the start, and that is also why the recursion gives way to one flat loop. The visible consequence is that a component which reorders its children in OnEnable no longer affects the order of the pass under way.

A list of raw pointers is safe here because Destroy only marks a node and queues it with the runtime, so a callback does not free nodes in the middle of a pass. The runtime probably frees them only after DestroyNow has returned, which matches the documented frame order. A node that SetParent moves to another active parent before its turn also stays in the list. That matters, because SetParent sees it active before and after the move and sends nothing itself.

Membership alone is not enough, so each step also checks the node's current `activeInHierarchy_`. The activating loop goes on only while the node is active, and checks again after Awake and after OnEnable. The hiding loop goes on only while the node is inactive. In the X and Y example, X gets Awake, the node is hidden, and the loop leaves the node. On the next show, X gets OnEnable, and Y gets Awake and OnEnable. If an OnDisable shows the node again, the components not yet reached keep their enabled state and need no message.

That last case forces a decision about routines. Today StopAllCoroutines runs after OnDisable, so if OnDisable shows the node again, routines started by the nested OnEnable are ended as well. Leaving the loop before the stop would be wrong in the other direction, since the old routines would run beside the new ones. Stopping first ends exactly the old ones. A component that is hidden cannot start a routine, so the only difference otherwise is that OnDisable sees its routines already ended. DestroyNow keeps its present order.

DestroyNow uses range-based loops, so an OnDisable or OnDestroy that adds to the vector being walked can invalidate the iterator, which is undefined behaviour. It needs a different list from the activation passes: inactive nodes belong in it, and children come before their parent. An index loop over the components then copes with additions to the node being closed, as the other two passes already do.

A node may also leave the doomed subtree before its turn, for instance when an OnDisable rescues a sibling through SetParent. It should not hear OnDestroy while it lives on, so DestroyNow asks whether the node is still under the one being destroyed. SetParent already makes that same walk up the parents to refuse a circular move, so both can share IsWithin. The question is asked once per node, before its first closing message. A child created during the pass is not in the list and gets no closing messages from it, and I accept that, because chasing new nodes could keep the pass from ending.

In Attach I keep the start request under the same `enabled_` test as now and add only the activity check. When Awake or OnEnable has hidden the node, the request is not lost, since HierarchyActivated asks for it when the node is shown, as long as `started_` is false. Everything else needed is reachable through the public accessors of Node, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

Tests should pin down each of these cases with components that record their messages: three siblings where the first moves itself last, two components where the first hides the node in Awake, both on activation and through Add, and a panel whose OnDisable hides a child and a grandchild. For destruction, one test should add several components from OnDestroy and another should move a sibling out from OnDisable and expect no OnDestroy for it. A plain show and hide of a small tree should confirm that parents still come before children.

@@ -12,6 +12,10 @@
 // own state flipped. Attach sends the first messages at once when the node is already active.
 // Destroy only marks the node and queues it with the runtime, while DestroyNow sends the closing
 // messages. Flags on each component record what was sent, so that later passes don't repeat it.
+//
+// A message may change the tree: show or hide nodes, reorder or move them, add to them. So each
+// pass lists its nodes before the first message and checks the state of a node again before it
+// sends more. The listed pointers stay good, since a message can only queue a node for destruction.
 Node::Node(std::string name, Node* parent)
     : name_(std::move(name)), parent_(parent), activeInHierarchy_(!parent || parent->activeInHierarchy_) {}
 
@@ -60,6 +64,38 @@
     const std::string up = parent_->Path();
     return up.empty() ? name_ : up + "/" + name_;
 }
+
+namespace {
+
+// Adds `top` and the active part of its subtree to `out`, parents before their children.
+void CollectActive(Node& top, std::vector<Node*>& out) {
+    out.push_back(&top);
+    for (auto& ch : top.children())
+        if (ch->activeSelf()) CollectActive(*ch, out);
+}
+
+// Adds `top` and its whole subtree to `out`, inactive nodes too, children before their parent.
+void CollectChildrenFirst(Node& top, std::vector<Node*>& out) {
+    for (auto& ch : top.children()) CollectChildrenFirst(*ch, out);
+    out.push_back(&top);
+}
+
+// The nodes whose effective state follows that of `top`, with `top` itself first. `top` is listed
+// whatever its own flag says, as it has just been switched off when a pass hides it.
+std::vector<Node*> ActiveSubtree(Node& top) {
+    std::vector<Node*> out;
+    CollectActive(top, out);
+    return out;
+}
+
+// True when `node` is `top` or one of its descendants.
+bool IsWithin(const Node* node, const Node& top) {
+    for (; node; node = node->parent())
+        if (node == &top) return true;
+    return false;
+}
+
+}  // namespace
 
 void Node::RefreshActiveInHierarchy() {
     const bool now = active_ && (!parent_ || parent_->activeInHierarchy_);
@@ -86,39 +122,49 @@
 }
 
 void Node::HierarchyActivated() {
-    // Index loops: an OnEnable may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {  // NOLINT(modernize-loop-convert)
-        Component* c = components_[i].get();
-        if (!c->awoken_) {
-            // Set before the call, so an activation from inside Awake doesn't run it again.
-            c->awoken_ = true;
-            c->Awake();
-        }
-        if (c->enabled_ && !c->enabledCalled_) {
-            c->enabledCalled_ = true;
-            c->OnEnable();
-        }
-        // Tests enabled_ again because OnEnable may have switched the component off.
-        if (c->enabled_ && !c->started_ && Runtime::HasCurrent()) Runtime::Current().RequestStart(c);
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i)  // NOLINT(modernize-loop-convert)
-        if (children_[i]->active_) children_[i]->HierarchyActivated();
+    // A listed node that was moved to another active parent still gets its messages here, because
+    // SetParent saw no change of its state and sent none.
+    for (Node* n : ActiveSubtree(*this)) {
+        // An index loop, as an OnEnable may add components. It ends once a message has hidden the
+        // node; what is left waits for the next activation.
+        for (std::size_t i = 0; n->activeInHierarchy_ && i < n->components_.size(); ++i) {
+            Component* c = n->components_[i].get();
+            if (!c->awoken_) {
+                // Set before the call, so an activation from inside Awake doesn't run it again.
+                c->awoken_ = true;
+                c->Awake();
+                if (!n->activeInHierarchy_) break;
+            }
+            if (c->enabled_ && !c->enabledCalled_) {
+                c->enabledCalled_ = true;
+                c->OnEnable();
+                if (!n->activeInHierarchy_) break;
+            }
+            // Tests enabled_ again because OnEnable may have switched the component off.
+            if (c->enabled_ && !c->started_ && Runtime::HasCurrent())
+                Runtime::Current().RequestStart(c);
+        }
+    }
 }
 
 void Node::HierarchyDeactivated() {
-    // Index loops, as above: an OnDisable may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {  // NOLINT(modernize-loop-convert)
-        Component* c = components_[i].get();
-        // Only a component that got OnEnable gets OnDisable, which keeps the two paired.
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
-        }
-        // Routines of an object that is hidden end, as a hidden object runs nothing.
-        c->StopAllCoroutines();
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i)  // NOLINT(modernize-loop-convert)
-        if (children_[i]->active_) children_[i]->HierarchyDeactivated();
+    // The list also holds a node that an OnDisable further up hides in its own right meanwhile:
+    // SetActive sends nothing for it, as its effective state was off already.
+    for (Node* n : ActiveSubtree(*this)) {
+        // An index loop, as above. It ends once a message has shown the node again; the components
+        // not reached yet then simply stay enabled.
+        for (std::size_t i = 0; !n->activeInHierarchy_ && i < n->components_.size(); ++i) {
+            Component* c = n->components_[i].get();
+            // Routines of an object that is hidden end, as a hidden object runs nothing. This comes
+            // before OnDisable, which may show the node again and so start new ones.
+            c->StopAllCoroutines();
+            // Only a component that got OnEnable gets OnDisable, which keeps the two paired.
+            if (c->enabledCalled_) {
+                c->enabledCalled_ = false;
+                c->OnDisable();
+            }
+        }
+    }
 }
 
 void Node::Attach(std::unique_ptr<Component> c, Passes passes) {
@@ -132,10 +178,14 @@
     if (activeInHierarchy()) {
         raw->awoken_ = true;
         raw->Awake();
-        if (raw->enabled_) {
-            raw->enabledCalled_ = true;
-            raw->OnEnable();
-            if (Runtime::HasCurrent()) Runtime::Current().RequestStart(raw);
+        // Awake may have hidden the node, and then the rest waits for HierarchyActivated too.
+        if (activeInHierarchy_ && raw->enabled_) {
+            // Already sent if Awake hid the node and showed it again.
+            if (!raw->enabledCalled_) {
+                raw->enabledCalled_ = true;
+                raw->OnEnable();
+            }
+            if (activeInHierarchy_ && Runtime::HasCurrent()) Runtime::Current().RequestStart(raw);
         }
     }
 }
@@ -170,8 +220,7 @@
     if (!parent_ || parent_ == &newParent) return;
     // Refuses this node or one of its descendants as the new parent, which would make the tree own
     // itself in a circle.
-    for (const Node* n = &newParent; n; n = n->parent_)
-        if (n == this) return;
+    if (IsWithin(&newParent, *this)) return;
     const bool before = activeInHierarchy_;
     auto& sib = parent_->children_;
     auto it = std::find_if(sib.begin(), sib.end(), [this](auto& p) { return p.get() == this; });
@@ -190,14 +239,21 @@
 
 void Node::DestroyNow() {
     // Children get their closing messages before their parent. Nothing is freed here.
-    for (auto& ch : children_) ch->DestroyNow();
-    for (auto& c : components_) {
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
-        }
-        c->OnDestroy();
-        c->StopAllCoroutines();
+    std::vector<Node*> closing;
+    CollectChildrenFirst(*this, closing);
+    for (Node* n : closing) {
+        // A node that an earlier message moved out of this subtree lives on.
+        if (!IsWithin(n, *this)) continue;
+        // An index loop, as an OnDisable or OnDestroy may add components.
+        for (std::size_t i = 0; i < n->components_.size(); ++i) {  // NOLINT(modernize-loop-convert)
+            Component* c = n->components_[i].get();
+            if (c->enabledCalled_) {
+                c->enabledCalled_ = false;
+                c->OnDisable();
+            }
+            c->OnDestroy();
+            c->StopAllCoroutines();
+        }
     }
 }
 
